The PNG decoder accepts just truecolour images, with or without alpha, and answers "unsupported PNG kind" for other colour types. Tools that shrink or re-save a screenshot often write greyscale or a palette instead, so a valid picture cannot be compared.

Please let it also decode non-interlaced PNGs with 8 bits a sample that are greyscale, greyscale with alpha, or palette based. The result should be the same packed RGB, with transparency dropped. A palette image whose palette is missing or malformed, or whose pixels point past its end, should report an error and leave the pixel data empty. Truecolour results must stay as they are.

The limit sits in the IHDR branch of decode. There channels becomes 4 for colour type 6, 3 for colour type 2, and 0 for anything else, and a channels of 0 leads to "unsupported PNG kind". Colour types 0, 3 and 4 are ordinary PNG kinds, so a correct file is refused merely because of how its colours are stored.

The second half of the limit is in the loop that writes the output. It pushes three consecutive bytes of row for each pixel, starting at x times channels. That is right for truecolour, where the first three bytes are red, green and blue. For a grey image it would read the neighbouring pixel's sample as green, and for a palette image it would emit indices as if they were colours. So widening the channels expression is not enough; the output step has to know the colour type.

I therefore want colour to live outside the chunk loop, next to channels, and two small helpers beside paeth. channels_of maps a colour type to its bytes per pixel: 1 for grey and indexed, 2 for grey with alpha, 3 and 4 for truecolour, and 0 for the rest. append_pixel takes one unfiltered pixel and appends its three RGB bytes. Naming the colour types as constants keeps bare numbers out of both helpers.

An alternative is to convert every kind to RGBA before the rows are unfiltered. That cannot work, because PNG filters operate on the stored bytes, so indices and grey samples must be restored first. Converting at the very end, where each finished row is already walked pixel by pixel, is the natural point. stride is already width times channels, so it gives the right row length for 1 and 2 channels as well. The filter step probably reaches back by channels for its left neighbour, which would also be correct for the smaller pixels, but I should check that before relying on it.

Take a grey image that is 2 pixels wide and 1 high, whose inflated row is 1, 100, 100. The first byte selects the Sub filter, so the samples are 100 and then 100 plus 100, which is 200. Today colour type 0 makes channels 0 and the result is "unsupported PNG kind" with no pixels. With the change, channels is 1 and rgb becomes 100, 100, 100, 200, 200, 200. With alpha, each pixel is two bytes, and append_pixel reads only the first of them.

For the palette case, suppose PLTE holds the six bytes 255, 0, 0, 0, 0, 255, that is red and then blue, and the row's indices are 1 and 0. Today this is refused like the grey image. With the change, index 1 gives offset 3 and index 0 gives offset 0, so rgb becomes 0, 0, 255, 255, 0, 0. An index of 2 gives offset 6, and 6 plus 3 is more than the palette's 6 bytes, so append_pixel returns false.

That failure needs care, because the comment at the top promises that rgb is filled only after the last check. A bad index shows up only while rgb is being filled, so decode has to clear rgb before it sets "bad palette index". The promise that matters to a caller, an empty rgb whenever error is set, then still holds, and the comment should give the new reason for it. I could paint such pixels black instead, but in a decoder used by tests a quietly wrong picture is worse than an error.

The palette itself is judged after the chunk walk and not in the PLTE branch. A truecolour file may legally carry a PLTE chunk as a hint, and today the walk ignores it, so a complaint about its size there could break files that decode now. The check applies only when colour is the indexed type, and it wants a non-empty length that is a multiple of 3 and at most 768 bytes, which is 256 entries. Anything else reports "bad palette" before any data is inflated.

Transparency needs no new work. The header already says that alpha is dropped for truecolour, and a palette or grey image that carries its transparency in a tRNS chunk simply has that chunk skipped, since no branch picks it up. The condition on depth and interlace stays as it is. The merge tool test passes a PNG file's bytes to decode, and its truecolour input still gets the same three bytes per pixel. The comment in png.h speaks only of truecolour; it stays true but deserves a wider wording at some later point.

A test should pin down the grey row and the two-entry palette above, plus a grey with alpha image whose alpha varies, to show that it does not leak into rgb. It should also cover an indexed image without PLTE, one with a PLTE of 4 bytes, and one with an index past the end that follows a valid pixel. The last case matters most, since rgb has already received bytes by then and must still come back empty. A truecolour image with a PLTE chunk should decode exactly as it does without one.

@@ -1,8 +1,10 @@
 /*
- * Turns PNG bytes into packed RGB. decode walks the chunks to take the size from IHDR and join the
- * IDAT payloads, inflates those as one zlib stream, then undoes each row's filter from top to
- * bottom. be32 reads the chunk integers and paeth supplies one of the predictors. rgb is filled
- * only after the last check, so it is empty whenever error is set.
+ * Turns PNG bytes into packed RGB. decode walks the chunks to take the size from IHDR and the
+ * palette from PLTE and to join the IDAT payloads, inflates those as one zlib stream, then undoes
+ * each row's filter from top to bottom. be32 reads the chunk integers, paeth supplies one of the
+ * predictors and append_pixel turns a grey, indexed or truecolour pixel into RGB. An index past the
+ * end of the palette is found only while rgb is being filled, so decode clears rgb again in that
+ * case: it is empty whenever error is set.
  */
 #include "png.h"
 
@@ -32,6 +34,45 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// The colour types, numbered as in IHDR.
+constexpr int kGrey = 0;
+constexpr int kTruecolour = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kTruecolourAlpha = 6;
+
+// Bytes per pixel at 8 bits a sample, or 0 for a colour type that PNG does not define.
+int channels_of(int colour) {
+  switch (colour) {
+    case kGrey:
+    case kIndexed:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kTruecolour:
+      return 3;
+    case kTruecolourAlpha:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Appends one unfiltered pixel as three bytes and drops its alpha. Returns false, with nothing
+// appended, when an index lies past the end of the palette.
+bool append_pixel(const uint8_t* pixel, int colour, const std::string& palette,
+                  std::vector<uint8_t>& rgb) {
+  if (colour == kIndexed) {
+    const size_t entry = size_t{pixel[0]} * 3;
+    if (entry + 3 > palette.size()) return false;
+    for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<uint8_t>(palette[entry + k]));
+    return true;
+  }
+  const bool grey = colour == kGrey || colour == kGreyAlpha;
+  for (int k = 0; k < 3; ++k) rgb.push_back(pixel[grey ? 0 : k]);
+  return true;
+}
+
 }  // namespace
 
 Image decode(const std::string& bytes) {
@@ -41,6 +82,8 @@
     return image;
   }
   std::string data;
+  std::string palette;  // 3 bytes an entry
+  int colour = 0;
   int channels = 0;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = be32(bytes, at);
@@ -52,13 +95,15 @@
       image.width = static_cast<int>(be32(bytes, at + 8));
       image.height = static_cast<int>(be32(bytes, at + 12));
       const int depth = static_cast<uint8_t>(bytes[at + 16]);
-      const int colour = static_cast<uint8_t>(bytes[at + 17]);
+      colour = static_cast<uint8_t>(bytes[at + 17]);
       const int interlace = static_cast<uint8_t>(bytes[at + 20]);
-      channels = colour == 6 ? 4 : colour == 2 ? 3 : 0;
+      channels = channels_of(colour);
       if (depth != 8 || channels == 0 || interlace != 0) {
         image.error = "unsupported PNG kind";
         return image;
       }
+    } else if (type == "PLTE") {
+      palette = bytes.substr(at + 8, length);
     } else if (type == "IDAT") {
       data += bytes.substr(at + 8, length);
     }
@@ -67,6 +112,12 @@
   if (channels == 0 || image.width <= 0 || image.height <= 0 || image.width > 20000 ||
       image.height > 20000) {
     image.error = "no usable IHDR";
+    return image;
+  }
+  // A truecolour image may carry a palette as a mere hint, so only an indexed one is judged by it.
+  if (colour == kIndexed &&
+      (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)) {
+    image.error = "bad palette";
     return image;
   }
   const size_t stride = static_cast<size_t>(image.width) * channels;
@@ -110,7 +161,12 @@
       row[i] = static_cast<uint8_t>(line[1 + i] + predicted);
     }
     for (int x = 0; x < image.width; ++x) {
-      for (int k = 0; k < 3; ++k) image.rgb.push_back(row[static_cast<size_t>(x) * channels + k]);
+      const uint8_t* pixel = row.data() + static_cast<size_t>(x) * channels;
+      if (!append_pixel(pixel, colour, palette, image.rgb)) {
+        image.rgb.clear();
+        image.error = "bad palette index";
+        return image;
+      }
     }
     previous = row;
   }
